The hostile-assets tests give each broken file the same random bytes and the same form of enormous size on every run, so repeated runs never try the program on new hostile input. Let a person choose other breakage by setting `AEROX_HOSTILE_SEED` to a whole number from 0 to 4294967295. Without the variable, or with 0, the files must be broken as they are today. A value that is not such a number should fail the test with a clear message. When a case fails after the value is read, its failure should name the value, so that the same breakage can be repeated.

`Break` computes the seed for `testkit::BreakFile` purely from the target's position in `AllFiles()`. The fifth file in that list therefore gets seed 4 today, in this run and in every later one. That makes the suite repeatable, which is right for an ordinary run, but it also means that the random bytes are one fixed sample per file. The comment on `BreakFile` says that the seed picks the random bytes and, for `HugeSize`, which enormous size the header declares. The means to vary the input is therefore already there, and only the choice of seed is fixed.

I want that choice to be open to the person who runs the tests, without making ordinary runs unpredictable. Drawing a seed from the clock or from `std::random_device` would cover more input over time, but a failure could then appear in a run that has nothing to do with it. An environment variable suits this better. `AEROX_HOSTILE_SEED` can be set in a loop by someone who is looking for trouble, and an ordinary run without it keeps base seed 0.

The way the two numbers are combined matters. If I simply added the base to the file's position, base 1 would give the first file seed 1, which the second file already has with base 0. Neighbouring bases would mostly move known seeds from one file to the next. Multiplying the base by a stride larger than the number of files avoids this. With a stride of 1009, the fifth file gets 0 * 1009 + 4 = 4 when the variable is unset, exactly as now, and 2 * 1009 + 4 = 2022 when it is 2.

I choose a fixed prime over the size of the list. `BreakFile` probably picks among its few enormous-size forms by a remainder of the seed, which still has to be checked. If so, a stride that shares a factor with the number of forms could leave a file on the same form for every base, and the size of the list changes whenever an asset is added. A prime stride does not have that weakness. For very large bases the product wraps around in `uint32_t`, which is well defined and harmless, because any 32-bit value is a usable seed.

Parsing has to be strict. With `std::atoi`, a mistyped value such as "x7" would quietly become 0, and the person would believe that new input had been tried. `std::from_chars` into a `uint32_t` rejects a leading space, a minus sign and a number that is too large. Comparing the end pointer with the end of the text also rejects "7x". An empty value contains no digits, so it is refused too. Only an absent variable counts as 0.

The test body reads the value before it breaks any file, and a bad value ends the test there with a message that gives the accepted range. I pass the number to `Break` as a parameter, so the fixture needs no further state. The reading does not belong in `EachFileCases` or `WholeFolderCases`. They build the cases and their names before any test runs, and a bad value could not be reported there as a proper test failure.

A varied run is only useful if a failure can be repeated. I could add the number to the individual failure messages, but some checks, such as the one on `BreakFile`, print only their own reason. A `SCOPED_TRACE` at the top of the test body attaches `AEROX_HOSTILE_SEED=` and the number to every failure that follows it in that test, including failures inside the fixture's helpers. It prints 0 when the variable is unset, and setting that value gives the same breakage.

The parsing deserves a small test of its own, which needs neither the program nor an X server. It should pin down that 4294967295 is accepted and read exactly, and that "-1", " 7", "7x" and 4294967296 are refused. `testkit::KeptEnvironmentVariable` puts the person's own value back afterwards, so the cases that follow in the same process still see it. The existing cases need no new expectations, because the menu, play and exit checks should hold whichever bytes a file contains.

@@ -8,16 +8,23 @@
 //
 // Each case runs a copy of the program's folder on a private X server, so
 // that no other test's window can take the focus from it.
+//
+// The breakage is the same on every run. AEROX_HOSTILE_SEED, a whole number
+// from 0 (the usual breakage) to 4294967295, picks other random bytes and
+// forms of enormous size; a failure names the number to repeat it with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +83,23 @@
     return name;
 }
 
+// How far apart the seeds of neighbouring base seeds lie: more than there
+// are files, so that they share none, and a prime, so that a file's form of
+// enormous size changes with the base seed too.
+constexpr uint32_t kSeedStride = 1009;
+
+// Reads the base seed from AEROX_HOSTILE_SEED; 0 when it is not set. False
+// when it is set to anything but a whole number of 32 bits.
+bool ReadBaseSeed(uint32_t& seed) {
+    seed = 0;
+    const char* value = std::getenv("AEROX_HOSTILE_SEED");
+    if (!value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Each file with one broken variant, the kinds taken in turn.
 std::vector<HostileCase> EachFileCases() {
     std::vector<HostileCase> cases;
@@ -132,12 +156,14 @@
     }
 
     // Breaks the case's files in the copy; true when any target is the font.
-    bool Break(const HostileCase& c) {
+    bool Break(const HostileCase& c, uint32_t baseSeed) {
         bool fontBroken = false;
         const std::vector<std::string> all = AllFiles();
         for (const std::string& target : c.targets) {
-            // Each file gets its own random bytes and form of enormous size.
-            const auto seed = static_cast<uint32_t>(std::find(all.begin(), all.end(), target) - all.begin());
+            // Each file gets its own random bytes and form of enormous size,
+            // and others with another base seed.
+            const auto index = static_cast<uint32_t>(std::find(all.begin(), all.end(), target) - all.begin());
+            const uint32_t seed = baseSeed * kSeedStride + index;
             std::string why;
             EXPECT_TRUE(testkit::BreakFile(folder_.File(target), c.kind, seed, why)) << why;
             fontBroken = fontBroken || target == kFontFile;
@@ -245,9 +271,25 @@
     std::unique_ptr<int> exitCode_;
 };
 
+// A mistyped seed must not pass for the usual breakage.
+TEST(HostileSeed, TakesOnlyWholeNumbersOf32Bits) {
+    const testkit::KeptEnvironmentVariable kept("AEROX_HOSTILE_SEED");
+    uint32_t seed = 0;
+    kept.Set("4294967295");
+    EXPECT_TRUE(ReadBaseSeed(seed));
+    EXPECT_EQ(4294967295u, seed);
+    for (const char* bad : {"-1", " 7", "7x", "4294967296"}) {
+        kept.Set(bad);
+        EXPECT_FALSE(ReadBaseSeed(seed)) << "[" << bad << "]";
+    }
+}
+
 TEST_P(HostileAssets, StartsShowsTheMenuPlaysAndEndsOnEscape) {
     const HostileCase& c = GetParam();
-    const bool fontBroken = Break(c);
+    uint32_t baseSeed = 0;
+    ASSERT_TRUE(ReadBaseSeed(baseSeed)) << "AEROX_HOSTILE_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("AEROX_HOSTILE_SEED=" + std::to_string(baseSeed));
+    const bool fontBroken = Break(c, baseSeed);
     ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(Start());
 
